The tests of atomic writes repeat the same scaffolding. Failing writes are checked with hand-written try/catch blocks, file properties are read with repeated stat calls, and the names of leftover temporary files are assembled piece by piece. Where a file-size limit is in force, a write that wrongly succeeds is also reported while that limit still holds, so the report itself can be lost. The repetition should go, and such reports should come after the limit has ended. Existing checks stay, and both size-limited failures should be checked for the system's cause.

The tests of failing writes all ask the same question: does the write raise EInOutError, and does the message tell why? At present that question is spelled out by hand in two try/catch blocks, and a third place answers half of it with EXPECT_THROW. Each try/catch carries its own "the write did not fail" report and its own conversion of std::strerror through QString::fromLocal8Bit. Only the error number and the write really differ.

The repetition also hides a small defect. In the loop over existed and keepBackup, TFileSizeLimit limit(1024) lives in the same try scope as ADD_FAILURE. If WriteBytesAtomic wrongly returns normally, the report is issued while the limit is still in force. The limit belongs to the whole process, and it is meant to be held only around the write itself.

Suppose the test output goes to a regular file that is already longer than 1024 bytes. Under the present lines, a write that wrongly succeeds reaches ADD_FAILURE with the limit at 1024, so appending the report to that file can fail with EFBIG, just as the tested write should have. The test still counts as failed, but the explanation can be missing from the output, and the explanation is what a reader needs.

The case for locked/f.txt has the same weakness in a stricter form. There EXPECT_THROW stands inside the braces that hold TFileSizeLimit limit(0), so its report would be made while no regular file may grow at all. The reports made in the catch blocks are not affected, because unwinding destroys the limit before the handler runs.

I want one helper, ExpectWriteFails, that takes the expected error number and the write as a callable. The size limit is then a local object of the lambda, so it ends when the lambda returns or throws. Both possible reports come after that point. In the example above, the limit has its old value again before ADD_FAILURE runs, and the explanation can reach the output file.

The helper returns the message, because the case with a folder in the file's place checks more than the cause. It also requires the message to start with "Cannot replace file". With the message returned, that test keeps its own prefix check beside the shared EISDIR check, and the helper needs no optional parameter that only one test would use. If no exception comes, the returned message is empty and the prefix check fails as well, which is harmless.

For locked/f.txt, moving to the helper makes the check slightly stronger: the message must now contain the system's text for EFBIG. I consider that safe. With a limit of 0, the first attempt to write the bytes of "new" goes past the limit, and TFileSizeLimit ignores SIGXFSZ so that the failing write returns EFBIG. The sibling test already expects the same text for a limit of 1024, and EInOutError is documented as carrying the system's error text.

The case with plainfile/f.txt keeps its plain EXPECT_THROW. It holds no size limit, so its report is not at risk. Its error number depends on how the missing folder is created: the system could plausibly answer ENOTDIR or EEXIST. Pinning one of them would rest on a guess, and the existing check says exactly what the test intends.

Reading file properties is the second repetition. The link-count check and the permission check each declare a struct stat, encode the path, call ::stat and assert on the result before they reach the one field they care about. A helper StatOf does this and returns the structure, so the tests read as StatOf(f).st_nlink and StatOf(f).st_mode. For a file with mode 0600, masking st_mode with 07777 gives 0600 both before and after, and the loop still covers 0664 too.

One detail changes there. A function that returns a value cannot use ASSERT_EQ, so StatOf uses EXPECT_EQ and returns a zeroed structure when ::stat fails. That loosens nothing. The failed call is still a test failure, and with zeroes the following checks fail too, since a link count of 0 is not 1 and a mode of 0 is neither 0600 nor 0664. StatOf also adds the file name to its failure text.

The third repetition is in the test of leftover temporary files. The expression "p.kvpreset." + ended is written out again and again, and the important part of each name, its tail, is hard to pick out. I let ended hold the whole prefix and keep the bare process id as endedId for the one name that belongs to q.kvpreset. If the ended process had id 4321, the second entry of gone is p.kvpreset.4321.17.tmp under the present lines, and ended + ".17.tmp" gives the same name.

The link in that test is currently stored as a full path and then turned back into a bare name through QFileInfo for the expected list. Keeping the bare name and calling dir.File only where ::symlink needs a path removes the detour. I considered WriteFileName for these names, but it takes no process id and so cannot name an ended process's file. It would also make the test take the pattern from the code that it is checking.

For the callable I use std::function<void()>, as TWriteTraps::RunWatched already does, and I include the functional header directly because the file now names the type itself. A template parameter would work as well, but it brings nothing here. I also keep std::strerror for the expected text instead of calling SystemErrorText, so the expectation stays independent of the program's own conversion.

The cost of a shared helper is that a failure is reported at the helper's line. In the loop, SCOPED_TRACE still tells which combination of existed and keepBackup was running, and the message is printed with the failed check. What has to hold afterwards is that the same cases run with the same inputs: the four combinations with 8192 bytes against 1024, the folder named settings.json, the two permission modes, and the same lists of removed and kept names. To check the new order of events, it is enough to make one limited write succeed temporarily and see that its report arrives in a redirected output file.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,29 @@
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What the system tells of a file; a file it cannot tell of fails the test.
+struct stat StatOf(const QString& fileName) {
+  struct stat st {};
+  EXPECT_EQ(::stat(QFile::encodeName(fileName).constData(), &st), 0) << fileName.toStdString();
+  return st;
+}
+
+// Runs a write that must raise EInOutError with the system's text for the cause, and returns the
+// message. Failures are reported after the write has ended, so a file-size limit that the write
+// holds does not reach the report.
+QString ExpectWriteFails(int cause, const std::function<void()>& write) {
+  QString message;
+  try {
+    write();
+    ADD_FAILURE() << "the write did not fail";
+  } catch (const EInOutError& error) {
+    message = error.Message();
+    EXPECT_TRUE(message.contains(QString::fromLocal8Bit(std::strerror(cause))))
+        << message.toStdString();
+  }
+  return message;
+}
+
 TEST(WriteTextAtomic, NewFileCreatesFoldersAndLeavesNoTmpOrBak) {
   TTempFolder dir;
   WriteTextAtomic(dir.File("a/b/settings.json"), QStringLiteral("h\u00e9"), true, true);
@@ -72,9 +96,7 @@
   EXPECT_EQ(dir.Read("c.json"), "three");
   EXPECT_EQ(dir.Read("c.json.bak"), "two");
   // The backup is its own file, not a second name of the new content.
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(f).constData(), &st), 0);
-  EXPECT_EQ(st.st_nlink, 1u);
+  EXPECT_EQ(StatOf(f).st_nlink, 1u);
 }
 
 TEST(WriteTextAtomic, WithoutBackupDeletesAnOlderBak) {
@@ -94,14 +116,12 @@
 
 TEST(WriteTextAtomic, ReplacedFileKeepsItsPermissions) {
   TTempFolder dir;
-  const QByteArray path = QFile::encodeName(dir.File("p.xmp"));
+  const QString f = dir.File("p.xmp");
   for (const mode_t mode : {0600, 0664}) {
     dir.Write("p.xmp", "old");
-    ASSERT_EQ(::chmod(path.constData(), mode), 0);
-    WriteTextAtomic(dir.File("p.xmp"), "new", true, false);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode);
+    ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), mode), 0);
+    WriteTextAtomic(f, "new", true, false);
+    EXPECT_EQ(StatOf(f).st_mode & 07777, mode);
     EXPECT_EQ(dir.Read("p.xmp"), "new");
   }
 }
@@ -109,11 +129,11 @@
 TEST(WriteTextAtomic, FailureRaisesAndKeepsTheFile) {
   TTempFolder dir;
   dir.Write("locked/f.txt", "kept");
-  {
-    // A write that fails makes the whole write fail before anything is replaced.
+  // A write that fails makes the whole write fail before anything is replaced.
+  ExpectWriteFails(EFBIG, [&] {
     TFileSizeLimit limit(0);
-    EXPECT_THROW(WriteTextAtomic(dir.File("locked/f.txt"), "new", true, false), EInOutError);
-  }
+    WriteTextAtomic(dir.File("locked/f.txt"), "new", true, false);
+  });
   EXPECT_EQ(dir.Read("locked/f.txt"), "kept");
   // A file where a folder should be.
   dir.Write("plainfile", "x");
@@ -127,14 +147,10 @@
       SCOPED_TRACE(testing::Message() << "existed " << existed << ", backup " << keepBackup);
       TTempFolder dir;
       if (existed) dir.Write("f.json", "old");
-      try {
+      ExpectWriteFails(EFBIG, [&] {
         TFileSizeLimit limit(1024);
         WriteBytesAtomic(dir.File("f.json"), large, keepBackup);
-        ADD_FAILURE() << "the write did not fail";
-      } catch (const EInOutError& error) {
-        EXPECT_TRUE(error.Message().contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
-            << error.Message().toStdString();
-      }
+      });
       EXPECT_EQ(Entries(dir.Path()), existed ? QStringList{"f.json"} : QStringList());
       if (existed) {
         EXPECT_EQ(dir.Read("f.json"), "old");
@@ -144,13 +160,9 @@
   // A folder in the file's place is named as the cause, not the backup it keeps from being made.
   TTempFolder dir;
   QDir().mkpath(dir.File("settings.json"));
-  try {
-    WriteTextAtomic(dir.File("settings.json"), "{}", true, true);
-    ADD_FAILURE() << "the write did not fail";
-  } catch (const EInOutError& error) {
-    EXPECT_TRUE(error.Message().startsWith("Cannot replace file")) << error.Message().toStdString();
-    EXPECT_TRUE(error.Message().contains(QString::fromLocal8Bit(std::strerror(EISDIR))));
-  }
+  const QString message = ExpectWriteFails(
+      EISDIR, [&] { WriteTextAtomic(dir.File("settings.json"), "{}", true, true); });
+  EXPECT_TRUE(message.startsWith("Cannot replace file")) << message.toStdString();
   EXPECT_EQ(Entries(dir.Path()), QStringList{"settings.json"});
 }
 
@@ -186,27 +198,28 @@
   TTempFolder dir;
   TTempFolder victim;
   victim.Write("v", "victim");
-  const QString ended = QString::number(EndedProcess());
-  const QString running = QString::number(::getpid());
-  const QStringList gone = {"p.kvpreset." + ended + ".0.tmp", "p.kvpreset." + ended + ".17.tmp"};
+  const QString endedId = QString::number(EndedProcess());
+  const QString ended = "p.kvpreset." + endedId;
+  const QString running = "p.kvpreset." + QString::number(::getpid());
+  const QStringList gone = {ended + ".0.tmp", ended + ".17.tmp"};
   const QStringList kept = {
-      "p.kvpreset." + running + ".123456.tmp",  // a write of this process
-      "p.kvpreset.1.0.tmp",                     // a running process, not ours
-      "p.kvpreset." + ended + ".x.tmp",         // not the pattern
-      "p.kvpreset." + ended + ".1.2.tmp",
-      "p.kvpreset." + ended + ".1.part",
-      "q.kvpreset." + ended + ".1.tmp",  // another file's
+      running + ".123456.tmp",  // a write of this process
+      "p.kvpreset.1.0.tmp",     // a running process, not ours
+      ended + ".x.tmp",         // not the pattern
+      ended + ".1.2.tmp",
+      ended + ".1.part",
+      "q.kvpreset." + endedId + ".1.tmp",  // another file's
       "p.kvpreset.tmp",
-      "p.kvpreset." + ended + ".3.tmp.link",
+      ended + ".3.tmp.link",
   };
   for (const QString& name : gone + kept)
     dir.Write(name, "left");
-  const QString link = dir.File("p.kvpreset." + ended + ".4.tmp");
+  const QString link = ended + ".4.tmp";
   ASSERT_EQ(::symlink(QFile::encodeName(victim.File("v")).constData(),
-                      QFile::encodeName(link).constData()),
+                      QFile::encodeName(dir.File(link)).constData()),
             0);
   WriteTextAtomic(dir.File("p.kvpreset"), "new", false, false);
-  QStringList expected = kept + QStringList{"p.kvpreset", QFileInfo(link).fileName()};
+  QStringList expected = kept + QStringList{"p.kvpreset", link};
   expected.sort();
   EXPECT_EQ(Entries(dir.Path()), expected);
   EXPECT_EQ(victim.Read("v"), "victim");
